The consolidation file tests do work that adds nothing to what they check. The fixture's six figures each trigger their own recalculation. The stacking test visits columns that are empty in both books, and loads the report template again just for its column widths. The Dravel test loads the site's data workbook afresh for each group, although the fixture already holds it. Please cut this repeated work so the tests run with less waiting. Every present check must stay at least as strict, and the Dravel test should confirm its starting cells before each run.

The cost in these tests comes from loading workbooks, recalculating and visiting cells. The fixture constructor runs before each test of the class, so whatever it wastes is paid every time. It writes a month value and a budget on rows 10, 20 and 2300, which makes six SetCellNumber calls. Book recalculates the dependent cells at once on each write, and sheets 2 and 3 of a data workbook are worked out from sheet 1, so the same totals are probably computed several times before any test body starts.

Book already has the right tool for this: SetAutoRecalc(false) holds recalculation back, and SetAutoRecalc(true) recalculates what changed meanwhile. I wrap that pair in a small fixture helper, WriteTogether, which takes the writes as a callable. The final cell contents are the same as before. Row 20 still gets 20 * 12.125, which is 242.5, and the later search for that figure still has something to find. A full Recalc after the writes would also work, but it would evaluate every formula in the book, which is more than six changed cells call for.

The stacking test compares 25 reports of 499 rows by 100 columns, which is 1,247,500 positions, and at each one it reads two texts and asks whether the cell is a formula. LastCol gives the last column that holds a value or formula on a sheet. Past the larger of the two last columns, both texts are empty and there is no formula, so the present comparison cannot fail there. If the larger one were column 42, for example, the loop would visit 523,950 positions and reach the same verdict.

The bound has to take both books into account. If I used only the reference's last column, a stray value that the export wrote further right would go unseen, and the test would be weaker. So the limit for each report is the larger of the export sheet's last column and that report sheet's last column, each capped at kReportCols. Suppose the reference ends at column 40 and the export wrongly holds something in column 60: the loop still reaches column 60 and reports the mismatch. The export's own value is computed once before the loop, because nothing in the comparison writes to data.

I leave the row range alone. The test puts a text of its own at row 12500 of the export sheet, so LastRow there says nothing useful about a single block. I also keep comparing display texts rather than switching to CellValue. Equality of Value objects might not be as strict as equality of the texts, and checking that is not worth the risk here.

The search for the figure can use the same export limit, because CellNumber gives 0 for a cell with no value and 0 never equals 242.5. It stops at the first hit, so the gain is only the empty right-hand part of the rows before that hit. I considered folding this search into the comparison loop, but that would change which rows it covers, since it runs to kStackLastRow and not just over the report blocks.

The column widths are read from a third book loaded from mareport.vts, although the reference book was loaded from the same file earlier in the test. ColWidth works on the active sheet. The reference only gets an external book bound, a recalculation and an unbinding, and none of these selects another sheet or touches widths. It therefore still stands on the sheet the template was loaded on, which is the one whose widths the export takes. Asking it directly removes one template load, and the check still covers all 100 columns.

The Dravel test reads co1/site2/madata.vts once per group, although the fixture has already loaded that file into data. I use data for both turns. The fixture's figures sit on rows 10, 20 and 2300, while the cases sit on the row of YearDaysLine, which is 2950, so they do not interfere. A fresh report book stays in each turn, since MakeConsolidationFile reads the template into it anyway.

Reusing one book raises the question of leftovers. After the Dravel turn, column 10 holds "" where "0" was entered. The second turn enters "0" there again before it runs, so it expects "0" and gets it for the right reason, just as a newly read book would. The frozen sheets from the first turn do not matter, because the six cells hold plain entries and freezing only replaces formulas.

To pin that down, each turn now asserts that every case cell shows its entry before the export runs. If a re-entry ever failed to take, the test would stop there with the column named, instead of blaming the export. The expected results per group, the six columns and the failure messages are unchanged. Apart from the new <algorithm> include for std::min and std::max, nothing else has to change.

@@ -3,6 +3,7 @@
 // emptied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,10 +29,19 @@
         test::EnterTemplateSite(root, company, 1);
         data.ReadFile(root.File("co1/site2/madata.vts"));
         // Figures the reports show: a month's value and a budget on a few lines.
-        for (int row : {10, 20, 2300}) {
-            data.SetCellNumber(madata::kData, row, madata::ma::Month, row * 12.125);
-            data.SetCellNumber(madata::kData, row, madata::ma::Budget, row);
-        }
+        WriteTogether([&] {
+            for (int row : {10, 20, 2300}) {
+                data.SetCellNumber(madata::kData, row, madata::ma::Month, row * 12.125);
+                data.SetCellNumber(madata::kData, row, madata::ma::Budget, row);
+            }
+        });
+    }
+    // Runs writes to the data book with one recalculation after them all, not one after each.
+    template <class Writes>
+    void WriteTogether(Writes writes) {
+        data.SetAutoRecalc(false);
+        writes();
+        data.SetAutoRecalc(true);
     }
     // What the template's report sheet shows over the same data, worked out apart.
     void Reference(Book& reference) {
@@ -51,11 +61,15 @@
     MakeConsolidationFile(data, report, root.File("mareport.vts"), false);
     reference.BindExternal("madata.vts", nullptr);
 
+    // Past the last column in use in both books there is nothing to compare. Both count: a
+    // value the export put too far right must still be met.
+    const int exportCols = std::min(cf::kReportCols, data.LastCol(madata::kExport));
     int compared = 0;
     for (int i = 1; i <= cf::kReports; ++i) {
         const int top = cf::StackRow(i);
+        const int cols = std::max(exportCols, std::min(cf::kReportCols, reference.LastCol(i)));
         for (int r = 1; r <= cf::kReportRows; ++r)
-            for (int c = 1; c <= cf::kReportCols; ++c) {
+            for (int c = 1; c <= cols; ++c) {
                 const std::string want = reference.CellText(i, r, c);
                 const std::string got = data.CellText(madata::kExport, top + r - 1, c);
                 if (want != got) {
@@ -76,14 +90,15 @@
     // A figure of the data reaches the stacked reports.
     bool figureShown = false;
     for (int r = 1; r <= cf::kStackLastRow && !figureShown; ++r)
-        for (int c = 1; c <= cf::kReportCols && !figureShown; ++c)
+        for (int c = 1; c <= exportCols && !figureShown; ++c)
             figureShown = std::fabs(data.CellNumber(madata::kExport, r, c)) == 20 * 12.125;
     EXPECT_TRUE(figureShown);
 
-    Book widths;
-    widths.ReadFile(root.File("mareport.vts"));
+    // The reference still stands on the sheet the template was loaded on: its widths are the
+    // template's.
     data.SetActiveSheet(madata::kExport);
-    for (int c = 1; c <= cf::kReportCols; ++c) EXPECT_EQ(data.ColWidth(c), widths.ColWidth(c)) << "column " << c;
+    for (int c = 1; c <= cf::kReportCols; ++c)
+        EXPECT_EQ(data.ColWidth(c), reference.ColWidth(c)) << "column " << c;
     data.SetActiveSheet(madata::kData);
 }
 
@@ -121,14 +136,18 @@
         {9, "0", "0", "0"},           // outside the columns
         {58, "0", "0", "0"},
     };
+    // The fixture's book serves both turns: each enters the cells anew, so that nothing the
+    // turn before left in them counts.
     for (bool dravel : {true, false}) {
-        Book book;
-        book.ReadFile(root.File("co1/site2/madata.vts"));
-        for (const Case& c : cases) book.SetCellEntry(madata::kData, row, c.col, c.entry);
+        WriteTogether([&] {
+            for (const Case& c : cases) data.SetCellEntry(madata::kData, row, c.col, c.entry);
+        });
+        for (const Case& c : cases)
+            ASSERT_EQ(data.CellText(madata::kData, row, c.col), c.entry) << "column " << c.col << " as entered";
         Book r;
-        MakeConsolidationFile(book, r, root.File("mareport.vts"), dravel);
+        MakeConsolidationFile(data, r, root.File("mareport.vts"), dravel);
         for (const Case& c : cases)
-            EXPECT_EQ(book.CellText(madata::kData, row, c.col), dravel ? c.dravel : c.other)
+            EXPECT_EQ(data.CellText(madata::kData, row, c.col), dravel ? c.dravel : c.other)
                 << "column " << c.col << (dravel ? " Dravel" : " other group");
     }
 }
